When someone mistypes a label whose letters all happen to be A to F, such as "FACADE" or "decade", the address entry refuses it with "ADDRESS ABOVE $FFFF". That sends the user looking for a number they never typed. A bare word of five or more such letters, with no decimal digit in it, should be refused as "NOT AN ADDRESS OR LABEL" when no label has that name. Text that begins with "$", or that contains a decimal digit, such as "F0000", should still be reported as too large. What is accepted as an address must not change.

The fault is in the reason for a refusal, not in the decision to refuse. After the label lookup, `ReadAddressEntry` asks only whether the text passes `AllHex`, and if so returns whatever `Hexadecimal` makes of it. `Hexadecimal` strips leading zeros and answers `kAddressTooLarge` as soon as more than `kHexDigitsMax` digits remain. At that point a word like "FACADE" is treated exactly like "12345", although a person reading the two would never confuse them.

"FACADE" shows it, with no label of that name in the program. The lookup finds nothing, `AllHex` returns true because each of the six letters is a hexadecimal digit, and `Hexadecimal` sees six digits and refuses with `kAddressTooLarge`. The user reads "ADDRESS ABOVE $FFFF" when the useful answer is that no such label exists. Both the memory panel's entry and the disassembly window go through `ReadAddressEntry`, so the misleading text can turn up in either place.

The cause is that `Hexadecimal` both converts the digits and picks the message. It receives only the digits, so it cannot know whether a "$" stood in front of them. That matters, because "$" always means a number: "$FACADE" really is an address above $FFFF and the present message is right for it. The choice of message belongs in `ReadAddressEntry`, where the two cases are already separate branches.

So I let `Hexadecimal` return a `std::optional<uint16_t>`: the value, or nothing when the digits exceed 16 bits. The "$" branch turns an empty result into `kAddressTooLarge`, as it effectively does now. The bare branch looks at the text once more before choosing. Since the function no longer builds an `AddressEntry`, a small `Understood` helper beside `Refused` does that for numbers and labels alike, which also replaces the three lines that fill in the entry for a label.

The test for the bare branch is whether the text contains a decimal digit. Without one, it reads as a word and gets `kAddressNotUnderstood`; with one, it keeps `kAddressTooLarge`. I considered looking only at the first character, since a label probably starts with a letter, but then "F0000" would be called neither an address nor a label, and that is plainly a number one digit too long. Checking the whole text keeps the right message there. A mistyped label such as "FACE10" still counts as a number, which I accept because nothing in the text itself settles the question.

The rule has one debatable result: a bare "FFFFF" contains no decimal digit, so it now gets "NOT AN ADDRESS OR LABEL". Someone may have meant a number by it. The message is still true, because the text is neither a usable address nor a known label, and typing "$FFFFF" brings the more specific refusal. A special case for repeated letters would make the rule harder to explain for very little gain.

Passing a flag to `Hexadecimal` that says whether "$" was present would be a smaller change, but it would leave a conversion function deciding how a label typo is worded. Testing for a decimal digit before the conversion is worse, because it would also catch short words. "BEEF" and "ADD" contain no decimal digit either and must go on reading as $BEEF and $0ADD when no label has those names. For that reason the new check runs only after the conversion has come back empty, which takes more than four significant digits.

With the new lines, "FACADE" passes `AllHex`, `Hexadecimal` returns nothing, `HasDecimalDigit` finds no digit, and control falls through to the final `kAddressNotUnderstood`. "12345" takes the same path until `HasDecimalDigit` finds the 1, so it is refused with `kAddressTooLarge` as today. "001234" is stripped to four digits and gives $1234 as before. "00FACADE" contains zeros, so it stays a number that is too large. The check looks at the text before stripping, because `Hexadecimal` shortens only its own copy of the view.

Labels keep their precedence. A label actually called FACADE is found before any of this, and its value comes back through `Understood` unchanged. When there is no program to look in, the bare branch behaves the same way, so "FACADE" is refused as not understood there too. Lower case needs no extra handling: "decade" has no decimal digit, just like its upper-case form. The comment at the top of the file should state how the reason is chosen, and the one above `Hexadecimal` has to say what an empty result means.

A test should pin the `refusal` field and not merely the missing address, because the address is absent both before and after. I would check "FACADE" and "decade" for `kAddressNotUnderstood`, with a label table and with a null program, and "$FACADE", "F0000" and "12345" for `kAddressTooLarge`. "BEEF" without such a label should still give 0xBEEF, which guards against the word check running too early. A label named FACADE that resolves to its value would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a 16-bit address or the message that refuses it, and an address into the
  * start of the memory panel. ReadAddressEntry trims the text, then tries a "$" number, a label and
- * a bare hexadecimal number in turn. The label table is only read, and nothing is kept between
- * calls.
+ * a bare hexadecimal number in turn. A number above $FFFF is refused as too large and other text as
+ * not understood; a bare word of letters alone that is too long for an address ("FACADE") counts as
+ * a label nobody defined, not as a number. The label table is only read, and nothing is kept
+ * between calls.
  */
 #include "debugger/address_entry.h"
 
@@ -29,6 +31,15 @@
   return -1;
 }
 
+// Tells a long number from a word when both pass AllHex: "F0000" has a decimal digit, "FACADE" has
+// none.
+bool HasDecimalDigit(std::string_view text) {
+  for (char c : text) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
 // Empty text fails, so a lone "$" is refused instead of reading as 0.
 bool AllHex(std::string_view text) {
   if (text.empty()) return false;
@@ -44,16 +55,22 @@
   return entry;
 }
 
+AddressEntry Understood(uint16_t address) {
+  AddressEntry entry;
+  entry.address = address;
+  return entry;
+}
+
+// Returns the value of the digits, or nothing when it is above $FFFF; the caller words the refusal,
+// since only it knows whether a "$" marked the text as a number.
 // Needs text that passed AllHex, since a -1 from HexDigit would corrupt the sum. Leading zeros go
-// before the length check: "001234" gives $1234, "12345" is refused, and "000" keeps one digit.
-AddressEntry Hexadecimal(std::string_view digits) {
+// before the length check: "001234" gives $1234, "12345" gives nothing, and "000" keeps one digit.
+std::optional<uint16_t> Hexadecimal(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > kHexDigitsMax) return Refused(Message::kAddressTooLarge);
+  if (digits.size() > kHexDigitsMax) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) value = value * 16 + static_cast<unsigned>(HexDigit(c));
-  AddressEntry entry;
-  entry.address = static_cast<uint16_t>(value);
-  return entry;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -75,16 +92,20 @@
   if (text.front() == '$') {
     text.remove_prefix(1);
     if (!AllHex(text)) return Refused(Message::kAddressNotUnderstood);
-    return Hexadecimal(text);
+    if (const auto value = Hexadecimal(text)) return Understood(*value);
+    return Refused(Message::kAddressTooLarge);
   }
   if (program != nullptr) {
     if (const auto value = LabelValue(*program, text)) {
-      AddressEntry entry;
-      entry.address = *value;
-      return entry;
+      return Understood(*value);
     }
   }
-  if (AllHex(text)) return Hexadecimal(text);
+  if (AllHex(text)) {
+    if (const auto value = Hexadecimal(text)) return Understood(*value);
+    // Too long for an address. Letters alone are more likely a misspelt label than a number, so
+    // only text with a decimal digit is called too large.
+    if (HasDecimalDigit(text)) return Refused(Message::kAddressTooLarge);
+  }
   return Refused(Message::kAddressNotUnderstood);
 }
 
